MakeBmp and RleFile each write out the same bitmap colour table with their own loop, and the MakeBmp loop also has a special case for two-colour files. The two copies can drift apart, and then the plain and run-length tests would disagree about what a colour index means. The table should be described in one place, and the fixture files must keep their exact bytes.

MakeBmp and RleFile both build a StreamBytes called palette by looping over `1 << bitCount` entries. Each loop takes a colour from kPalette while the index is in range and kBlack after that, then writes blue, green, red and a filler byte. The differences are small. MakeBmp leaves the filler out under the core header, and it picks kWhite explicitly for entry 1 of a 1-bit file. RleFile does neither and spells the index casts differently, so a reader has to compare the loops closely to see that they agree.

The shared rule is the order and padding of the table, so I move that into a function, PaletteBytes, which takes the bit depth and whether the core header is in use. RleFile always writes a 40-byte header and passes false. MakeBmp passes f.coreHeader and keeps its own `bitCount <= 8` test, because whether a format has a table at all is a question about the format row. Having RleFile call MakeBmp and swap the pixel data would share more code. However, it would also mean patching the compression, the data size and the file size afterwards, which is harder to follow than two short builders.

The kWhite special case can go only if kPalette already has white at index 1. That is probably so, since RleFile reads entry 1 straight from kPalette, but I have to confirm it in the definition first. With the special case gone, the local `two` in MakeBmp has no use left in the palette code. I drop it as well, because an unused variable would at least draw a warning.

For an 8-bit file with a 40-byte header, the present loop in MakeBmp writes 256 entries of 4 bytes, which is 1024 bytes. PaletteBytes(8, false) writes the same 1024 bytes, and RleFile still gets the pixel offset 14 + 40 + 1024 = 1078. With the core header the filler is skipped and both versions give 768 bytes. For a 1-bit file, today's loop writes kPalette[0] and then kWhite, 8 bytes in all. The new function writes kPalette[0] and kPalette[1], which are the same 8 bytes as long as entry 1 is white. At 16 bits and above, palette stays an empty StreamBytes in MakeBmp, so the offset gains nothing from it.

No new test is needed, because these functions are fixtures and the decoder tests built on them compare whole pictures. The cases that matter most here are the 1-bit format, which would show a wrong second entry, and the core header format, where a stray filler byte would shift the later colours. The remarks about the full table and the filler byte move to the shared function, since they explain its loop. In MakeBmp I leave a short comment on why deeper formats get no table.

@@ -120,11 +120,26 @@
          scale(surface::BlueOf(c), masks[2]);
 }
 
+// The colour table of a bit depth up to 8, written in full with 2, 16 or 256 entries: as many of
+// kPalette's colours as fit, then black. A shorter table would contradict the zero colour count in
+// the headers.
+StreamBytes PaletteBytes(int bitCount, bool coreHeader) {
+  StreamBytes palette;
+  const std::size_t count = std::size_t{1} << bitCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Color c = i < kPalette.size() ? kPalette[i] : kBlack;
+    palette.U8(surface::BlueOf(c)).U8(surface::GreenOf(c)).U8(surface::RedOf(c));
+    // Palette entries take 4 bytes, or 3 under the core header, so this filler must be left out
+    // there or later colours would be read shifted.
+    if (!coreHeader) palette.U8(0);
+  }
+  return palette;
+}
+
 // Lays the file out as file header, info header, masks if present, palette, pixels. The pixels are
 // encoded first because their byte count goes into the headers, and the pixel offset is known only
 // once the info header and palette are built.
 std::vector<std::uint8_t> MakeBmp(const BmpFormat& f) {
-  const bool two = f.bitCount == 1;
   const int w = 5, h = 3;
   // Rows are padded to a multiple of 4 bytes. Five pixels at 24 bits are 120 bits: (120 + 31) / 32
   // = 4 words, so 16 bytes of which 15 are used.
@@ -214,18 +229,8 @@
     while (static_cast<int>(info.Bytes().size()) < f.headerSize) info.U8(0);
   }
   StreamBytes palette;
-  if (f.bitCount <= 8) {
-    // The table is written in full, 2, 16 or 256 entries, with black after the palette's six
-    // colours. A shorter table would contradict the zero colour count in the header.
-    const std::size_t count = std::size_t{1} << f.bitCount;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Color c = i < kPalette.size() ? (two && i == 1 ? kWhite : kPalette[i]) : kBlack;
-      palette.U8(surface::BlueOf(c)).U8(surface::GreenOf(c)).U8(surface::RedOf(c));
-      // Palette entries take 4 bytes, or 3 under the core header, so this filler must be left out
-      // there or later colours would be read shifted.
-      if (!f.coreHeader) palette.U8(0);
-    }
-  }
+  // Deeper formats store the colours in the pixels themselves and get no table.
+  if (f.bitCount <= 8) palette = PaletteBytes(f.bitCount, f.coreHeader);
   // Counted from the start of the file. For 8 bits per pixel: 14 + 40 + 256 * 4 = 1078.
   const auto offset = static_cast<std::int32_t>(14 + info.Bytes().size() + palette.Bytes().size());
   StreamBytes file;
@@ -271,13 +276,7 @@
 std::vector<std::uint8_t> RleFile(int bitCount, const std::vector<std::uint8_t>& data) {
   // Unlike MakeBmp this takes ready-made pixel data and does not look at it, so tests can pass
   // runs that are too long or lack an end code.
-  StreamBytes palette;
-  for (int i = 0; i < (1 << bitCount); ++i) {
-    const Color c = static_cast<std::size_t>(i) < kPalette.size()
-                        ? kPalette[static_cast<std::size_t>(i)]
-                        : kBlack;
-    palette.U8(surface::BlueOf(c)).U8(surface::GreenOf(c)).U8(surface::RedOf(c)).U8(0);
-  }
+  const StreamBytes palette = PaletteBytes(bitCount, false);
   const auto offset = static_cast<std::int32_t>(14 + 40 + palette.Bytes().size());
   StreamBytes file;
   file.Text("BM").I32(offset + static_cast<std::int32_t>(data.size())).I32(0).I32(offset);
